In the plain-text reply fuzz target, the matrix passes a piece to one of its column groups only when the text before the first "|" names that group. An input without such a name therefore exercises the four other question classes but none of the matrix's text, single and multiple group readers. Every input should also reach each of the three column groups, by the bare matrix heading, by the group's name and by the name of a cell in it. What an input does today must stay as it is, so that saved inputs keep their meaning.

The target turns the input into one QString, `piece`, and hands that same text to `ParseTextEmail` of five questions: a choose-one, a choose-many, an essay, a fill-in and a matrix. The first four are single questions, and the essay and fill-in readers, for example, simply look for "[...]" boxes. The matrix is different, because it only dispatches. It takes the text before the first "|", puts "Q" in front of it, and looks for the column group with that name.

That dispatch is the weak spot of the target. The matrix has heading "7", so a piece has to start with something like "7_B|" before the single-choice group sees a character of it. A fuzzer can find such a prefix, but it must find it separately for each group, and most mutations near the start of the input destroy it again. The most elaborate fixture in the file therefore probably gets the least work, and its three groups get it unevenly.

Take the input "[3]". Today all five questions read it, but it contains no "|" and no heading, so the matrix finds no group for it and the group readers do not run. With the change the five reads happen as before, and then the matrix also reads "7|[3]", "7_A|[3]", "7_A_2|[3]", "7_B|[3]", "7_B_2|[3]", "7_C|[3]" and "7_C_2|[3]". The bare heading leads to the first group, and each letter leads to its own group.

The second example is an input that already has a name, "7_B|[x]". Today it reaches group B and no other. If I only put a name in front, the matrix would get "7_A|7_B|[x]", and group A would have to cope with a leftover name that no real reply contains. So I replace everything up to and including the first "|", which gives "7_A|[x]" and "7_C|[x]". One interesting answer found for one group is then tried on the other two as well. For a piece without "|", `indexOf` returns -1, so `mid` starts at 0 and the piece is kept whole. No special branch is needed.

The obvious alternative is to let the first byte of the input choose a group. That would cost fewer reads per input, but it would change what every saved input means, and each group would again see only a share of the inputs. Additional reads after the existing loop leave that loop alone, so an input that triggers something today still triggers it in the same way. The price is seven more matrix reads per input, twelve reads in all instead of five. I accept that, because pieces are short and most of the added work lands in code that is otherwise hard to reach.

I build the names from the matrix itself rather than writing out seven strings. The heading comes from `Heading()` and the number of groups from the size of `OrderedTableElements()`, so someone who adds a fourth group to the fixture gets its names without touching anything else. Groups are lettered in column order, so position 0 is A, position 1 is B and position 2 is C. Single letters are enough for a fixture of this size, and I do not try to handle more than 26 groups.

For each group I use both the plain name and the name with a cell number. Both lead to the same group, since the lookup goes by the table part of the name. Whether a group's own reader then treats the cell number differently would have to be checked there, but trying both is cheap. The number is 2 because the fixture has two topics, "Price" and "Speed", so cell 2 exists in each group, whether the cells are counted by row or by row and choice. I note this next to the topics, because dropping one of them would quietly make that number wrong.

The added reads get their own `FieldDictionary`. If they shared `record`, a named input such as "7_B|[x]" would already have left group B's entries there, and the first addressed read of that group would not start clean. With a separate record, the first read of each group finds none of its own entries, while the following read under the cell name probably meets what the first one stored. That covers both situations without reading anything twice under the same name.

An empty input is still worth the extra reads. It becomes "7_A|" and the like, a named reply with nothing after the name, which is a realistic edge case for a group reader. For that reason I do not skip empty pieces. The list of names is a static placed after `grid`, so the matrix is complete when the names are taken from it, and they are computed once rather than for each input.

The target contains no assertions of its own, and I add none, because what a group should store for arbitrary text is not something this file knows. What is worth confirming is that a one-line input without "|" enters the text, single and multiple group readers, which a coverage run over that single input shows. Replaying the existing inputs is the other useful check, since each of them now reaches all three groups and may expose a fault that was out of reach before.

@@ -1,7 +1,9 @@
 // The readers of plain-text survey replies: one piece of a reply read by each question class
 // (a choose-one and a choose-many question with a specify field, an essay, a fill-in question
 // with a text and a numeric blank) and by a matrix with a text, a single and a multiple column
-// group, into one record.
+// group, into one record. The matrix hands a piece on only when the piece names one of its column
+// groups, so it then reads the piece again under each name that leads to a group: every input
+// reaches every group's reader, whether or not it begins with a fitting name.
 #include "FuzzSupport.h"
 
 #include "answers/InputType.h"
@@ -56,8 +58,11 @@
 {
     auto m = QMatrix::create();
     m->setHeading(QStringLiteral("7"));
+    // Two topics, so that every group has the cell 2 that replyNames asks for.
     m->Topics()->Add(QStringLiteral("Price"));
     m->Topics()->Add(QStringLiteral("Speed"));
+    // The groups are lettered in the order they are added: A the text group, B the single one,
+    // C the multiple one. replyNames counts them, so a further group gets its names by itself.
     auto groups = std::make_shared<TableElementList>();
     auto text = std::make_shared<TextTable>();
     text->AddTextField(std::make_shared<TextResponse>());
@@ -73,6 +78,33 @@
     }
     m->AddTables(groups);
     return m;
+}
+
+// The names that lead a reply piece to a column group of the matrix, as a reply writes them
+// (without the "Q"): the bare heading, which stands for the first group, then for each group its
+// own name and the name of its cell 2.
+QStringList replyNames(QMatrix& m)
+{
+    const QString heading = m.Heading();
+    QStringList names { heading };
+    const int groupCount = int(m.OrderedTableElements().size());
+    for (int n = 0; n < groupCount; ++n) {
+        // One letter is enough for the few groups built above.
+        const QString group = heading + QLatin1Char('_') + QLatin1Char(char('A' + n));
+        const QString cell = group + QStringLiteral("_2");
+        names.append(group);
+        names.append(cell);
+    }
+    return names;
+}
+
+// The piece as a reply to the name. What stands before the first "|" is the piece's own name and
+// gives way to the new one; a piece without a "|" has no name and is kept whole (indexOf gives -1,
+// so mid starts at 0).
+QString addressedTo(const QString& name, const QString& piece)
+{
+    const auto bar = piece.indexOf(QLatin1Char('|'));
+    return name + QLatin1Char('|') + piece.mid(bar + 1);
 }
 
 } // namespace
@@ -92,6 +124,8 @@
     static const std::shared_ptr<QEssay> essay = QEssay::create();
     static const std::shared_ptr<QFillIn> blanks = fillIn();
     static const std::shared_ptr<QMatrix> grid = matrix();
+    // After the matrix, because the names are taken from its heading and its groups.
+    static const QStringList gridNames = replyNames(*grid);
     const QString piece = fuzz::textOf(data, size);
     // New for each input but shared by the five questions, so a later question meets the entries
     // left by earlier ones.
@@ -101,5 +135,12 @@
     for (IQuestion* q :
         std::initializer_list<IQuestion*> { one.get(), many.get(), essay.get(), blanks.get(), grid.get() })
         q->ParseTextEmail(piece, record);
+    // The reads above take the piece as it came, so a saved input keeps its meaning. These come on
+    // top of them, with a record of their own: the first read of a group must not meet entries
+    // that a piece with a fitting name has already left in the other record. An empty piece is
+    // read too, as a reply with a name and nothing after it.
+    FieldDictionary addressedRecord;
+    for (const QString& name : gridNames)
+        grid->ParseTextEmail(addressedTo(name, piece), addressedRecord);
     return 0;
 }
